The shell command tests decide every call under the permissions that are built into the program. They therefore do not show that the permission set in the configuration makes the decision, or that it is consulted before the arguments are read. We want the suite to cover calls under other permission sets. With an empty set, every command in the answers table should be refused as not allowed. A grant should reach only the command and window that it names. A malformed event|listen call from a window without permission should get the permission refusal. The existing checks stay as they are.

The fixture's decide helper builds a ShellCommandContext from *s_config, the window label and the text "test-shell", and passes it to decide_shell_command. A test can vary the command, the window and the arguments, but not the permissions. Whatever app_context built is what every call is judged by. If the shell kept its own fixed list of allowed commands that happened to agree with the built permissions, calls through this helper could not tell the difference.

The second gap is the order of the checks. The interface of decide_shell_command promises that every command is checked against the permission set first. The rows for malformed event|listen calls use the window main, where the answer is about the argument: a missing event gives "shell command event|listen needs the argument event", and the name "a b" gives "invalid event name a b". Those texts show that the arguments are checked, but not that permission comes before them. The order matters, because a window without permission should learn only that the command is not allowed, and nothing about its arguments.

I give decide an optional last parameter that holds a PermissionSet. The helper copies the shared configuration, replaces the permissions in the copy when some are given, and decides with that copy. The parameter defaults to std::nullopt, so existing calls compile as they are and are still judged by the built permissions. Changing s_config for one test and restoring it afterwards would be shorter, but the object is shared by the whole suite, and an ASSERT that returns early could leave the wrong permissions behind for the next test. A copy cannot leak in that way. It costs a little time per call, which I accept in a test. The outcome types own their strings and JSON values, so nothing in the result refers to the copy after decide returns.

The simplest use of the parameter is an empty set, and the loop over the table is the right place for it. After the usual check, each row is decided again with PermissionSet() and must be refused with the command's "not allowed" text. For example, event|listen in main with only a handler of 4 is refused today because it needs the argument event, and that check stays. Under the empty set, the same call must give "shell command event|listen not allowed". A row such as app|name, which is normally answered, must turn into a refusal as well. Rows added to the table later get this check without further work.

I also add two rows that pin the order under the built permissions. Both call event|listen from the window other, one without an event and one with the name "a b". Both expect "shell command event|listen not allowed", where main gets the texts about the argument. The empty set does not make these rows redundant, because here the command is granted to some windows and only the label differs.

An empty set proves only that commands can be refused, so a separate test grants app|shell_version and event|listen to the window other and nothing else. In other, app|shell_version must answer "test-shell", and event|listen with handler 4 must answer 4. In main, both commands must be refused. In other, app|version must be refused too, because no grant names it. Together these cases separate the two halves of a grant, the command and the window.

The grants use ContentKind::AppLocal, since the context has no field for outside content and the calls probably count as coming from the program's own pages. I leave the opener scope empty because neither granted command opens anything. The window patterns are globs, so I use a plain label without wildcards, and the test does not depend on details of the matching.

The refused calls in the new test all pass the same listen arguments, even for the two app commands. That is harmless if permission is checked first, and the expected text would expose it if it were not. SCOPED_TRACE names the command and window there, because the three pairs share their assertion lines.

@@ -34,8 +34,15 @@
     }
     // The last context field is the shell version, and app|shell_version is expected to answer
     // with this very text.
-    ShellCommandOutcome decide(std::string_view command, std::string_view window, const Json& args) {
-        return decide_shell_command(ShellCommandContext{*s_config, window, "test-shell"}, command, args);
+    // Permissions given here take the place of the built ones in a copy, so the shared configuration
+    // stays as it is.
+    ShellCommandOutcome decide(std::string_view command, std::string_view window, const Json& args,
+                               const std::optional<PermissionSet>& permissions = std::nullopt) {
+        AppConfiguration config = *s_config;
+        if (permissions.has_value()) {
+            config.permissions = *permissions;
+        }
+        return decide_shell_command(ShellCommandContext{config, window, "test-shell"}, command, args);
     }
     static AppConfiguration* s_config;
 };
@@ -55,6 +62,9 @@
          "shell command event|listen not allowed"},
         {"event|listen", "main", {{"handler", 4}}, Json(), "shell command event|listen needs the argument event"},
         {"event|listen", "main", {{"event", "a b"}, {"handler", 4}}, Json(), "invalid event name a b"},
+        // Without permission the same faulty arguments are not looked at.
+        {"event|listen", "other", {{"handler", 4}}, Json(), "shell command event|listen not allowed"},
+        {"event|listen", "other", {{"event", "a b"}, {"handler", 4}}, Json(), "shell command event|listen not allowed"},
         {"event|unlisten", "main", {{"event", "progress"}, {"eventId", 3}}, Json(nullptr), ""},
         {"app|version", "main", Json::object(), Json(kAppVersion), ""},
         {"app|name", "main", Json::object(), Json("Quillet"), ""},
@@ -86,6 +96,10 @@
             ASSERT_TRUE(std::holds_alternative<ShellRefusal>(outcome));
             EXPECT_EQ(std::get<ShellRefusal>(outcome).text, c.refusal);
         }
+        // The permission set is asked first, so an empty one refuses the row whatever its arguments.
+        auto bare = decide(c.command, c.window, c.args, PermissionSet());
+        ASSERT_TRUE(std::holds_alternative<ShellRefusal>(bare));
+        EXPECT_EQ(std::get<ShellRefusal>(bare).text, "shell command " + std::string(c.command) + " not allowed");
     }
 }
 
@@ -115,6 +129,37 @@
         decide("event|emit_to", "main", {{"event", "state"}, {"target", {{"kind", "Window"}, {"label", "main"}}}});
     ASSERT_TRUE(std::holds_alternative<EmitToPage>(emit_to));
     EXPECT_EQ(std::get<EmitToPage>(emit_to).target, "main");
+}
+
+// The permission set in the configuration decides, and a grant holds for its own command in the
+// window it names.
+TEST_F(ShellCommands, GrantReachesOnlyItsCommandAndWindow) {
+    const std::map<std::string, std::vector<AllowedCommand>> allowed = {
+        {"app|shell_version", {{ContentKind::AppLocal, {"other"}}}},
+        {"event|listen", {{ContentKind::AppLocal, {"other"}}}},
+    };
+    const PermissionSet granted(allowed, {});
+    const Json listen = {{"event", "done"}, {"handler", 4}};
+
+    auto version = decide("app|shell_version", "other", Json::object(), granted);
+    ASSERT_TRUE(std::holds_alternative<ShellAnswer>(version));
+    EXPECT_EQ(std::get<ShellAnswer>(version).value, Json("test-shell"));
+    auto listening = decide("event|listen", "other", listen, granted);
+    ASSERT_TRUE(std::holds_alternative<ShellAnswer>(listening));
+    EXPECT_EQ(std::get<ShellAnswer>(listening).value, Json(4));
+
+    // No grant names main, and none names app|version.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"app|shell_version", "main"},
+        {"event|listen", "main"},
+        {"app|version", "other"},
+    };
+    for (const auto& [command, window] : refused) {
+        SCOPED_TRACE(std::string(command) + " in " + std::string(window));
+        auto outcome = decide(command, window, listen, granted);
+        ASSERT_TRUE(std::holds_alternative<ShellRefusal>(outcome));
+        EXPECT_EQ(std::get<ShellRefusal>(outcome).text, "shell command " + std::string(command) + " not allowed");
+    }
 }
 
 // Showing an item opens its folder, and only a folder: a path below a file
